The exercise table relies on rules that nothing enforces. The rows of a category must stay together and rise in steps of 10 from the category's first code, because the menu derives an exercise code from a button's place. If a row breaks this, the program still builds, and the player gets a button that starts the wrong exercise or goes missing. A copied row that keeps its old position likewise puts two buttons of one menu on exactly the same place. Such mistakes should stop the build with a message that says what is wrong. Menus and lookups must behave as they do today for the present table.

The table EXERCISES serves two kinds of reader. FIND_EXERCISE looks up a row by its code, so the order of the rows does not matter to it. The topic menus depend on the order, because the n-th button chooses category x 1000 + 10 x n without consulting the table. The comment above EXERCISES states the resulting rule, but it is only a comment. The array is a plain const, and the compiler accepts any order of rows.

Swapping the first two rows shows what goes wrong. The row of 1020, "1-Digit Addition", then comes first, so the first button carries that label, while its place still yields 1010. FIND_EXERCISE finds the row of 1010 wherever it stands, and its routine is ADDTABLE_STARTUP. The player presses "1-Digit Addition" and gets the addition tables. A gap has a similar effect: if 5150 is written directly after 5130, the button's place yields 5140, which has no row.

TOPIC_ITEMS has a related weakness, which its own comment admits. It keeps the address of the first matching row and counts all the others, so a row of category 1 appended after 5130 would raise the count without lying next to its siblings. A caller that counts on from the first row would then run into a row of another category. Copying a row causes a different slip: if a new 5140 is copied from 5130 and keeps 440 and 235, two buttons occupy the same place and one probably covers the other.

All of these facts are fixed when the source is compiled, so I want the compiler to check them. A check at run time would need somewhere to report, and it would only fire once somebody started the program. I could instead make TOPIC_ITEMS tolerate scattered rows, but it returns a pointer and a count, so its callers need adjacent rows anyway. Sorting at start-up would not help with gaps or shared places either. Making the array constexpr is enough to let static_assert read it. The element type stays const ExerciseInfo, and the start-up routines are ordinary functions whose addresses are constant expressions.

The order check compares each row with the one before it. Within a category, the code must be exactly 10 higher, which also rejects a repeated code. At a change of category, the category number must grow and the new code must end in 010. Because category numbers only grow, no category can resume later in the table. The very first row has no predecessor, so it gets the 010 test on its own. With the two rows swapped, 1020 % 1000 is 20 and the build stops; in the present order, 1010 passes and 1020 equals 1010 + 10.

The place check compares a row with the later rows of its category and stops at the first row of another one, which is sound because the order is asserted as well. The rows of 1010 and 1020 share left 100 but have tops 50 and 85, so they pass. The copied 5140 at 440, 235 fails, while the same row at 440, 280 passes. I only reject identical places. ExerciseInfo holds no button size, so partial overlap cannot be judged from the rows.

I write the checks as recursive functions with a single return statement, because C++11 allows no loops in constexpr functions. The recursion goes about one level deeper per row, which should be far below the usual compiler limits. The helpers belong in the unnamed namespace, so the header keeps its declarations. The comments need attention too: the one in TOPIC_ITEMS warns about a row standing apart, which can no longer happen in a program that builds.

No result changes at run time. The tests that walk EXERCISE_COUNT and EXERCISE_CODE and pass each code to FIND_EXERCISE keep covering the lookups. An ordinary test cannot hold a table that fails to compile, so the assertions themselves are the check on the real rows. To confirm that they bite, it is worth trying a swapped pair, a skipped code and a duplicated place by hand, and making sure that each one stops the build with the matching message.

@@ -2,7 +2,8 @@
 // whether it paints its own screen.  An exercise is one module under
 // src/lessons plus its start-up routine in its row; a row without one brings
 // its topic menu back.  Rows are in menu order (the n-th button of a topic
-// menu chooses category x 1000 + 10 x n).
+// menu chooses category x 1000 + 10 x n).  A row that breaks this order, or
+// that has the same place as another button of its menu, stops the build.
 #include "shell/exercise_table.h"
 
 #include "lessons/lessons.h"
@@ -13,9 +14,10 @@
 // places from the same rows. FIND_EXERCISE goes from a code to its row, TOPIC_ITEMS yields a whole
 // category, and EXERCISE_COUNT with EXERCISE_CODE numbers the rows that have a routine, starting
 // at 0. Rows of one category must stay together and rise in steps of 10, because the menu computes
-// a code from the button's place without looking in the table. Rows may share a routine, as 4010
-// and 4020 do.
-const ExerciseInfo EXERCISES[] = {
+// a code from the button's place without looking in the table; the assertions below the table
+// enforce this, and the table is constexpr so that they can read it. Rows may share a routine, as
+// 4010 and 4020 do.
+constexpr ExerciseInfo EXERCISES[] = {
     // code, label, left, top, start-up routine, paints its own screen
     {1010, "Addition Tables", 100, 50, ADDTABLE_STARTUP, false},
     {1020, "1-Digit Addition", 100, 85, ADD1_STARTUP, false},
@@ -71,6 +73,41 @@
     {5130, "Divide", 440, 235, SWAMP_STARTUP, true},
 };
 
+// All rows, with or without a routine.
+constexpr int EXERCISE_ROWS = static_cast<int>(sizeof(EXERCISES) / sizeof(EXERCISES[0]));
+
+// Whether the row has the code of the first button of a topic menu, such as 1010.
+constexpr bool STARTS_CATEGORY(const ExerciseInfo& row) { return row.code % 1000 == 10; }
+
+// Whether row may stand right after prev: the next item of the same category, or the first item of
+// a higher one. Categories only rise, so none can be taken up again further down.
+constexpr bool FOLLOWS(const ExerciseInfo& prev, const ExerciseInfo& row) {
+  return row.code / 1000 == prev.code / 1000
+             ? row.code == prev.code + 10
+             : row.code / 1000 > prev.code / 1000 && STARTS_CATEGORY(row);
+}
+
+// Whether every row from the i-th on (i >= 1) follows the row before it.
+constexpr bool ROWS_IN_ORDER(int i) {
+  return i >= EXERCISE_ROWS || (FOLLOWS(EXERCISES[i - 1], EXERCISES[i]) && ROWS_IN_ORDER(i + 1));
+}
+
+// Whether no row from the j-th to the end of row i's category has the place of row i.
+constexpr bool PLACE_FREE(int i, int j) {
+  return j >= EXERCISE_ROWS || EXERCISES[j].code / 1000 != EXERCISES[i].code / 1000 ||
+         ((EXERCISES[j].left != EXERCISES[i].left || EXERCISES[j].top != EXERCISES[i].top) &&
+          PLACE_FREE(i, j + 1));
+}
+
+// Whether the rows from the i-th on all have places of their own on their menus.
+constexpr bool PLACES_DIFFER(int i) {
+  return i >= EXERCISE_ROWS || (PLACE_FREE(i, i + 1) && PLACES_DIFFER(i + 1));
+}
+
+static_assert(STARTS_CATEGORY(EXERCISES[0]) && ROWS_IN_ORDER(1),
+              "EXERCISES: a category's rows must stay together and rise by 10 from x010");
+static_assert(PLACES_DIFFER(0), "EXERCISES: two buttons of one topic menu have the same place");
+
 }  // namespace
 
 const ExerciseInfo* FIND_EXERCISE(int code) {
@@ -87,9 +124,9 @@
   *n = 0;
   for (const ExerciseInfo& e : EXERCISES)
     if (e.code / 1000 == category) {
-      // Just the first row's address is kept, and the others are reached by counting on from it; a
-      // row placed apart from its category would be counted but not reached. Category 4 gives the
-      // row of 4010 and a count of 2; a category with no rows gives null and 0.
+      // Just the first row's address is kept, and the others are reached by counting on from it;
+      // ROWS_IN_ORDER makes sure that no row is placed apart from its category. Category 4 gives
+      // the row of 4010 and a count of 2; a category with no rows gives null and 0.
       if (first == nullptr) first = &e;
       ++*n;
     }
